When a draw follows changes to shader constants that lie far apart in one register array, the device sends the whole stretch between the first and the last of them. Changing registers 0 to 3 and register 200 sends 201 registers, although 196 of them hold what the program already has. Constants that are far apart should be sent separately, while changes close together still share one call, so that scattered updates stay cheap. What a shader reads must not change. The device's statistics will show fewer constant registers and sometimes more GL calls.

At present `sendRegisters` compares the current registers with the record of what the program last received, finds the first register that differs, then searches backwards from the end of the array for the last one that differs. Everything from the first to the last goes to GL in one call. That is exact when the changes form one block, and wasteful when they do not, because the unchanged registers in between are copied into the record, sent and counted as well.

The cause is that two indices describe the whole set of changes. `first` and `last` can express only one interval, so a matrix at the start of the array and a single value near its end turn into an upload of most of the array. The comparison itself is already made per register, so the knowledge needed to do better exists; it is lost when the result is reduced to one pair.

I want to walk the array as a sequence of runs. A helper, `nextRun`, takes a starting index and returns the next run to send, or an empty one when no register from there on differs. `sendRegisters` then loops over the runs, and for each it updates the record, finds the location and sends. The first upload for a program, when the record is still empty, keeps sending the whole array in one call, since there is nothing to compare with at that point.

Splitting at every unchanged register would be the most literal answer, but I do not want it. A register is four components of four bytes, so 16 bytes, and each extra run costs a GL call of its own. Repeating a few registers is probably cheaper than another call. So a run may bridge a short gap, and `kBridgedRegisters` sets the limit at 8 unchanged registers, which is at most 128 bytes sent again per gap. The number is a judgement and not a measurement, which is why it deserves a name and a comment.

The boundary of that rule has to be exact. In `nextRun`, `end` is one past the last changed register of the run, so for a later register `r` the difference `r - end` is the number of unchanged registers between them. The loop continues while that difference is at most 8. Changes in registers 3 and 12 have registers 4 to 11 between them, which is 8, so they form one run of ten registers. Changes in 3 and 13 have 9 between them and form two runs of one register each.

Take a program that already holds its vertex constants, and then registers 0 to 3 and register 200 of `vc` change. Today `first` is 0 and `last` is 200, so one call sends 201 registers and `count` grows by 201. With runs, the first one covers registers 0 to 3 and the second covers only register 200. That makes two calls, and `count` grows by 5, provided the program uses `vc[200]`.

A closely spaced change should behave as it does now. If registers 3 and 7 change, the present lines send registers 3 to 7, which is five registers in one call. The new loop finds three unchanged registers in the gap, bridges them and sends the same five registers from the same location. Code that updates compact blocks therefore gets the same call as before.

The number of calls needs a bound, because scattered changes now cost more of them. The worst case is a single changed register followed by nine unchanged ones, repeated. The vertex float array has 256 registers, so the changed ones are 0, 10 and so on up to 250, which makes 26 runs. The present code would send 251 registers in one call there, and the new code sends 26 registers in 26 calls. That is an unusual pattern, and I accept it without adding a second rule that would merge runs when there are many of them.

Each run needs the location of its first element. GL promises no fixed step between the locations of array elements, so adding the register index to the base location is not an option, and the lookup by name has to stay. I move it into `elementLocation`, which returns the array's own location for register 0 and otherwise asks GL once per starting register and keeps the answer. The cache already has one entry per register, so several starting points per draw fit into it as it is. The first time a given register starts a run there is one more query, and after that there is none.

A run that starts past the last element the program uses needs care. The present code updates the record first and then returns when the location is -1, so the same change is not found again at the next draw. With several runs the loop must go on to the next one and must not leave at that point. If it stopped, later differences would stay out of the record, and the next draw would find them again. So the copy into `sent` still comes before the lookup, and a negative location only skips the send and the count for that run.

In the example with register 200, a program that uses only the first 64 elements gets -1 for `vc[200]`. The new loop sends registers 0 to 3, records register 200 as seen and counts 4. The present code sends and counts 201 in that case, most of which GL ignores because they lie beyond the end of the used array. A run that starts inside the used part and extends past it still goes to GL whole, exactly as a stretch does now.

The comparison stays bytewise, because its reasons still hold: 0.0 and -0.0 count as different, and a NaN with unchanged bits does not cause an upload at every draw. A bridged register is copied into the record with the value it already has, so the record matches what the program holds after each send. The loop then resumes at `run.end`, and since the registers before that index are recorded by then, it advances with every run and terminates.

I also considered having the code that sets constants mark the changed ranges. That does not fit, because GL keeps uniform values per program: a range marked once would have to be remembered separately for each program that has not yet seen it. The record kept in each `Program` already solves this, and comparing against it also drops writes that set a register to its old value. The comment in `applyProgram` about switching back to a program should speak of runs, since one array can now take several calls.

Tests can observe this through the device's statistics, where `constantRegisters` counts registers sent and `glCalls` counts calls. After a first draw has filled the record, I would pin down changes to 3 and 7 giving five registers, 3 and 12 giving ten, and 3 and 13 giving two, with a shader that uses all of those elements. A draw with no changed constants should add no registers. A rendered check with two distant constants that both affect the colour should confirm that the second run reaches the right element. A further case should change a register beyond the used part together with one inside it, and then draw again without changes and expect zero registers.

@@ -21,6 +21,11 @@
 // Both the sampler uniforms set at link and the units filled by applyShaderTextures stop here, so
 // a program reads units 0 to 7 at most.
 constexpr UINT kShaderSamplers = 8;
+
+// Changed registers with at most this many unchanged ones between them go to GL in one call: a
+// register is 16 bytes, so sending a few again is taken to cost less than one more call. With 8,
+// changes in registers 3 and 12 make one run, and changes in 3 and 13 make two.
+constexpr std::size_t kBridgedRegisters = 8;
 
 // The position in this table is the attribute location that currentProgram binds before linking:
 // a_normal is 3 and a_texcoord0 is 8. Vertex layouts feed their arrays by these same numbers, so
@@ -84,15 +89,66 @@
     return text.c_str();
 }
 
+// The location of one register of a uniform array, or -1 when it lies past the last element the
+// program uses. location is the array's own; elements keeps the answers, one per register.
+GLint elementLocation(gl::Api& gl, GLuint program, const char* array, GLint location,
+                      std::vector<GLint>& elements, std::size_t registers, std::size_t index) {
+    // Register 0 needs no entry, as the array's own location serves it.
+    if (index == 0)
+        return location;
+    // Locations are asked once per starting register and kept, a -1 answer too; -2 marks those
+    // not asked yet.
+    if (elements.size() != registers)
+        elements.assign(registers, -2);
+    GLint& known = elements[index];
+    if (known == -2) {
+        const std::string element = std::string(array) + "[" + std::to_string(index) + "]";
+        // GL promises no fixed step between the locations of array elements, so the element is
+        // looked up by name, such as "vc[3]", rather than by adding to the base location.
+        known = gl.GetUniformLocation(program, element.c_str());
+    }
+    return known;
+}
+
 // The cast is unchecked: it relies on compileShader putting a ShaderStorage there. A shader
 // without backend data gives null.
 ShaderStorage* storageOf(const std::unique_ptr<BackendData>& backend) {
     return static_cast<ShaderStorage*>(backend.get());
 }
 
+// Registers that go to GL in one call: begin is the first, end is one past the last.
+struct RegisterRun {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The first run at or after register `from` that differs from what was sent, empty when there is
+// none. A run starts and ends with a changed register and bridges short gaps of unchanged ones.
+template <class T, std::size_t N>
+RegisterRun nextRun(const T (&registers)[N][4], const std::vector<T>& sent, std::size_t from) {
+    // Bytes are compared, not numbers: 0.0 and -0.0 count as a change, while a NaN with the same
+    // bits does not.
+    auto same = [&](std::size_t r) {
+        return std::memcmp(&sent[r * 4], registers[r], sizeof(T) * 4) == 0;
+    };
+    std::size_t begin = from;
+    while (begin < N && same(begin))
+        ++begin;
+    if (begin == N)
+        return {N, N};
+    std::size_t end = begin + 1;
+    // r - end is the number of unchanged registers between the run so far and register r.
+    for (std::size_t r = end; r < N && r - end <= kBridgedRegisters; ++r) {
+        if (!same(r))
+            end = r + 1;
+    }
+    return {begin, end};
+}
+
 // Sends the registers of an array that differ from what the program holds: the whole array
-// the first time, then the run from the first changed register to the last, from the location
-// of that first element.
+// the first time, then one call for each run of changed registers, from the location of the
+// run's first element.
 template <class T, std::size_t N, class Send>
 void sendRegisters(gl::Api& gl, GLuint program, const char* array, GLint location,
                    const T (&registers)[N][4], std::vector<T>& sent, std::vector<GLint>& elements,
@@ -108,42 +164,23 @@
         count += N;
         return;
     }
-    // Bytes are compared, not numbers: 0.0 and -0.0 count as a change, while a NaN with the same
-    // bits does not.
-    auto same = [&](std::size_t r) {
-        return std::memcmp(&sent[r * 4], registers[r], sizeof(T) * 4) == 0;
-    };
-    // If registers 3 and 7 changed, first becomes 3 and last 7, and one call sends the five
-    // registers 3 to 7, the unchanged ones between them included.
-    std::size_t first = 0;
-    while (first < N && same(first))
-        ++first;
-    if (first == N)
-        return;
-    std::size_t last = N - 1;
-    while (last > first && same(last))
-        --last;
-    // The record is updated before the location is known, so a change beyond the elements the
-    // program uses is not found again at the next draw.
-    std::copy(data + first * 4, data + (last + 1) * 4, sent.begin() + std::ptrdiff_t(first * 4));
-    GLint at = location;
-    if (first > 0) {
-        // Locations are asked once per starting register and kept, a -1 answer too. Register 0
-        // needs no entry, as the array's own location serves it.
-        if (elements.size() != N)
-            elements.assign(N, -2);
-        if (elements[first] == -2) {
-            const std::string element = std::string(array) + "[" + std::to_string(first) + "]";
-            // GL promises no fixed step between the locations of array elements, so the element is
-            // looked up by name, such as "vc[3]", rather than by adding to the base location.
-            elements[first] = gl.GetUniformLocation(program, element.c_str());
-        }
-        at = elements[first];
+    // If registers 0 to 3 and 200 changed, one call sends the first four and another the last.
+    // If 3 and 7 changed, one call sends the five registers 3 to 7.
+    for (RegisterRun run = nextRun(registers, sent, 0); !run.empty();
+         run = nextRun(registers, sent, run.end)) {
+        const T* values = data + run.begin * 4;
+        const std::size_t length = run.end - run.begin;
+        // The record is updated before the location is known, so a change beyond the elements the
+        // program uses is not found again at the next draw.
+        std::copy(values, values + length * 4, sent.begin() + std::ptrdiff_t(run.begin * 4));
+        const GLint at = elementLocation(gl, program, array, location, elements, N, run.begin);
+        // Past the last element the program uses. The loop goes on all the same, so that the
+        // runs after this one are recorded too.
         if (at < 0)
-            return; // past the last element the program uses
-    }
-    send(at, GLsizei(last - first + 1), data + first * 4);
-    count += last - first + 1;
+            continue;
+        send(at, GLsizei(length), values);
+        count += length;
+    }
 }
 
 } // namespace
@@ -321,7 +358,8 @@
     auto floats = [&](GLint at, GLsizei n, const float* v) { gl.Uniform4fv(at, n, v); };
     auto ints = [&](GLint at, GLsizei n, const int* v) { gl.Uniform4iv(at, n, v); };
     // GL keeps uniform values per program, so the record of sent registers lives in each Program
-    // too. Switching back to a program sends only what changed since its own last use.
+    // too. Switching back to a program sends the runs that changed since its own last use, which
+    // can take several calls for one array.
     sendRegisters(gl, program->name, "vc", program->vertexConstants, s.vertexConstantsF,
                   program->vertexSent, program->vertexElements, counts.constantRegisters, floats);
     sendRegisters(gl, program->name, "pc", program->pixelConstants, s.pixelConstantsF,
